Parsing the test text of the list filter (`SStringList::Grep` with a text such as `/re/i` or `s/a/b/g`) signals failure with a bool while writing into an object the caller supplies. After a failure that object is left half filled, and its kind doubles as a "nothing recognised" marker that also selects the error report. Please make the parsing helpers hand back either a complete result or no result, and drop the placeholder kind, so a partial test cannot be used by mistake. Accepted texts, reports and filtering results must stay the same.

The parsing of a Grep test text is spread over `ReadDelimited`, `ParseDelimited` and `ParseGrepTest`, and the three share one convention: return a bool and write the result through a reference. The caller declares an empty `GrepTest`, passes it down and must remember that its fields mean something only when the bool is true. Nothing in the types says so, and the fields do hold plausible values after a failure.

The second awkward point is `GrepKind::None`. No successful parse ever returns it, because the `-` branch sets `File` and the other path sets `Subst` or `Match` before reading anything. It exists so that a `GrepTest` can be created before its kind is known, and the end of `ParseGrepTest` then uses it to work out why the loop stopped. One `break` stands for a missing delimiter, another for an unfinished expression, and running off the end of the text stands for no test at all. A reader has to trace the kind back through the loop to see which message belongs to which case.

`s/ab/cd\` shows this well. At present `ParseGrepTest` sets the kind to `Subst` and takes `/` as the delimiter, and `ReadDelimited` stores `ab` in `t.pattern`. The second read appends `cd` and the backslash to `t.replacement`, finds no byte after the backslash and returns false. The function then sees a kind other than `None`, reports "Incomplete expression in Grep function call" and returns false, while the caller's object holds kind `Subst`, pattern `ab` and the broken replacement. With the new code the second read yields `std::nullopt`, `ParseDelimited` passes that on, the same message is written, and the caller gets no `GrepTest` at all.

I return `std::optional` from all three helpers. `SStringList::Grep` already keeps its compiled pattern in a `std::optional`, so this brings in no new idiom and no new header. Throwing would be the wrong tool, since `SRegex.h` states that nothing in this layer throws. Keeping the bool and clearing the object on failure would hide the leftovers, but the rule about when the fields are valid would still live only in the reader's head.

`ReadDelimited` still takes its position `i` by reference. That parameter is a genuine cursor: the replacement starts where the pattern stopped, and the options start where the last delimited part stopped. Returning the position together with the text would need a pair or another struct and would make the two reads in `ParseDelimited` harder to follow. The comment therefore says that `i` moves, so the one remaining reference parameter is explained.

`ParseDelimited` takes the `GrepTest` by value, completes that copy and returns it. The copy is small, and it happens once per parse rather than once per list item, so its cost does not matter. In exchange, a failed read leaves the object in `ParseGrepTest` without a partial pattern or replacement. The negation flag and the kind that were already set travel along in the copy.

With a sentinel no longer needed, each report can sit where its cause is known. Once a `/`, `m` or `s` has been read, the loop body either returns a complete test or writes the "Incomplete expression" message and returns nothing. Leaving the loop then means only that the text ran out before a test was named, which is the "without a valid test field" case. For the text `m`, the present code sets kind `Match`, finds `i >= n` and breaks to the incomplete report. In the new code the condition `c == '/' || i < n` is false for the same input, so the same report follows.

Some leniency in `ReadDelimited` has to survive. Reaching the end of the text without a closing delimiter counts as success, so `/re` gives the pattern `re` with empty options. An escaped delimiter is copied together with its backslash and does not end the part, so `/a\/` is accepted with the pattern `a\/`. Only a backslash with no byte after it is a failure, and I word the comment that way, because "ends in a backslash" would also cover a text whose last backslash is itself escaped.

In `SStringList::Grep` the parse result gets a name, an empty result returns `accepted` as before, and a const reference `t` binds to the contained value. The code below it goes on reading `t.kind` and `t.fileTest` unchanged, and the const reference also makes it plain that filtering does not alter the parsed test. `_MakeUnique` is still called before the parse, so the order of effects is the same.

A test should pin down the reports as well as the results. The empty text should give the "without a valid test field" message, while `m` and `s/ab/cd\` should give the "Incomplete expression" one, each with an empty returned list. `/re` without its closing slash should still filter, and so should a negated form such as `!m#re#`, which checks that the flag survives the copy into `ParseDelimited`.

@@ -163,10 +163,10 @@
 
 // ---- the list filter's test text ------------------------------------------------
 
-enum class GrepKind { None, Match, Subst, File };
+enum class GrepKind { Match, Subst, File };
 
 struct GrepTest {
-    GrepKind kind = GrepKind::None;
+    GrepKind kind = GrepKind::Match;
     bool negate = false;
     std::string pattern;
     std::string replacement;
@@ -180,33 +180,43 @@
     std::cerr << "'\n";
 }
 
-// Reads up to the delimiter `d` (consumed) or the end; a backslash keeps the byte
-// after it, both copied.  False when the text ends in a backslash.
-bool ReadDelimited(const SString& test, int& i, char d, std::string& out) {
+// The text from `i` up to the delimiter `d` (consumed) or the end; `i` moves past it.
+// A backslash keeps the byte after it, both copied; nothing is returned when no byte
+// follows the backslash.
+std::optional<std::string> ReadDelimited(const SString& test, int& i, char d) {
+    std::string out;
     const char* p = test.Chars();
     int n = test.Length();
     while (i < n) {
         char c = p[i++];
-        if (c == d) return true;
+        if (c == d) return out;
         out += c;
         if (c == '\\') {
-            if (i >= n) return false;
+            if (i >= n) return std::nullopt;
             out += p[i++];
         }
     }
-    return true;
-}
-
-// Parses the pattern, replacement (for a substitution) and options after the first
-// delimiter.
-bool ParseDelimited(const SString& test, int i, char d, GrepTest& t) {
-    if (!ReadDelimited(test, i, d, t.pattern)) return false;
-    if (t.kind == GrepKind::Subst && !ReadDelimited(test, i, d, t.replacement)) return false;
+    return out;
+}
+
+// `t` completed with the pattern, replacement (for a substitution) and options after
+// the first delimiter; nothing when the pattern or replacement is cut short.
+std::optional<GrepTest> ParseDelimited(const SString& test, int i, char d, GrepTest t) {
+    std::optional<std::string> pattern = ReadDelimited(test, i, d);
+    if (!pattern) return std::nullopt;
+    t.pattern = std::move(*pattern);
+    if (t.kind == GrepKind::Subst) {
+        std::optional<std::string> replacement = ReadDelimited(test, i, d);
+        if (!replacement) return std::nullopt;
+        t.replacement = std::move(*replacement);
+    }
     t.options.assign(test.Chars() + i, test.Length() - i);
-    return true;
-}
-
-bool ParseGrepTest(const SString& test, GrepTest& t) {
+    return t;
+}
+
+// The complete parsed form of `test`, or nothing once the reason has been reported.
+std::optional<GrepTest> ParseGrepTest(const SString& test) {
+    GrepTest t;
     const char* p = test.Chars();
     int n = test.Length();
     int i = 0;
@@ -220,26 +230,23 @@
         if (c == '-') {
             t.kind = GrepKind::File;
             t.fileTest = i < n ? p[i] : '\0';
-            return true;
+            return t;
         }
         if (c != '/' && c != 'm' && c != 's') {
             ReportGrep("Unknown test type for Grep function", test);
             continue;
         }
         t.kind = c == 's' ? GrepKind::Subst : GrepKind::Match;
-        char d = '/';
-        if (c != '/') {
-            if (i >= n) break;
-            d = p[i++];
-        }
-        if (ParseDelimited(test, i, d, t)) return true;
-        break;
-    }
-    if (t.kind == GrepKind::None)
-        ReportGrep("Grep called without a valid test field.", test);
-    else
+        // The delimiter is the '/' itself or the byte after the 'm' or 's'.
+        if (c == '/' || i < n) {
+            char d = c == '/' ? c : p[i++];
+            if (std::optional<GrepTest> parsed = ParseDelimited(test, i, d, t)) return parsed;
+        }
         ReportGrep("Incomplete expression in Grep function call", test);
-    return false;
+        return std::nullopt;
+    }
+    ReportGrep("Grep called without a valid test field.", test);
+    return std::nullopt;
 }
 
 bool FileTestHolds(char test, const SString& path) {
@@ -367,8 +374,9 @@
     SStringList accepted, rejected;
     if (!Defined()) return accepted;
     _MakeUnique();
-    GrepTest t;
-    if (!ParseGrepTest(test, t)) return accepted;
+    std::optional<GrepTest> parsed = ParseGrepTest(test);
+    if (!parsed) return accepted;
+    const GrepTest& t = *parsed;
     std::optional<CompiledPattern> compiled;
     if (t.kind == GrepKind::File) {
         if (rep->count > 0 && !ValidFileTest(t.fileTest)) {
